The copy tests use the snapshot to prove that a refused copy wrote nothing, but it can miss a write. It leaves out the branch, and a product code looks the same as a dish code. Its entries are also unlabelled runs of digits, which are hard to read in a failed comparison. We want entries that name their table and columns, include the branch, show product and dish separately, and mark missing values visibly. The day and service lookups should also take their branch and patient from the same place as the survey that setup opens, with unchanged results.

The snapshot exists so that a test can compare the state before and after an action and conclude that nothing was written. Its comment promises that two equal snapshots mean no row was added, removed or changed. The present queries do not support that promise, so I start from what they actually select.

For ITINQUERPACI, the query joins the patient, the day, the service, the sequence, `COALESCE(CDPRODUTO, CDPRATO)` and the meal time. `CDFILIAL` is absent, although the lookups in the same fixture filter on it. A row that moves from one branch to another therefore leaves the snapshot unchanged. HORAINQPACI has the same gap.

The `COALESCE` hides a second kind of change. Take an item of patient 000000000001 on 2026-12-01, service 00006, sequence 001, with product 000492, no dish and no meal time. Its present text is `0000000000012026-12-0100006001000492`. If a faulty write puts 000492 in `CDPRATO` and clears `CDPRODUTO`, the text is exactly the same. The copy screen has separate options for products and dishes, so this is a mix-up that a copy test should notice.

With the new text, the first row ends in `CDPRODUTO=000492 CDPRATO=NULL HRSERVINQ=NULL` and the faulty one ends in `CDPRODUTO=NULL CDPRATO=000492 HRSERVINQ=NULL`. The comparison fails, and the two entries show why. In the same way, a row in branch 0001 starts with `ITINQUERPACI CDFILIAL=0001`, so the same row under branch 0002 no longer looks identical.

The labels matter for more than reading. The present query concatenates the columns without separators, so the text does not show where one value ends and the next begins. With fixed-width codes this probably causes no collision today, but the helper should not depend on that. Putting the table name first also keeps an item row from being confused with a meal-time row, since both kinds go into one vector.

Nulls need care, because in SQL a single null operand makes the whole concatenation null. The present item query guards `HRSERVINQ` with an empty string, while the HORAINQPACI query does not guard it at all. A null there would make `R` null, and reading it as a string would probably throw instead of giving a useful comparison. I treat `CDPRODUTO` and `CDPRATO` as optional in ITINQUERPACI and `HRSERVINQ` as optional in both tables, and write `NULL` for a missing value, which also separates a null from an empty string.

I leave the other columns unguarded. The patient, day, service and sequence are already concatenated that way, and `CDFILIAL` should be just as safe, since the lookups use it to identify a survey. Wrapping the day in a `COALESCE` with a text literal could also fail on an engine that stores it as a real date type. Each concatenation starts with text literals, so a day of either type is joined onto text.

I considered `SELECT *` with the joining done in C++, which would cover columns that the fixture does not know about. That needs the packet's field list and its handling of nulls and types, whereas this code only relies on `rows` and `at`. Letting the database build one text column keeps the row loop as it stands. The price is an explicit column list, so the comment on equal snapshots must limit its claim to the listed columns.

Writing two longer SQL literals by hand would also work, but the label and the column name would then be repeated for every column, and the null handling could drift apart between the tables again. I prefer a small description of each table, with its key columns and its optional columns, and one function that turns it into a query. Adding a column later then means adding one name to a list.

The lookups have a related weakness. Setup opens branch 0001 and patient 000000000001, and the queries in `items` and `mealTime` each repeat both codes as SQL literals. If setup moved to another patient, the lookups would go on reading the old one and the tests would check the wrong survey. I define the two codes once, pass them to `openFor`, and bind them as parameters next to the day and service. The condition and its parameters are shared by both lookups.

Callers should see no difference from the lookups. `items` still selects the same two columns in sequence order, so its strings keep a form such as `001 000492`. `mealTime("2026-12-01", "00006")` still reads `HRSERVINQ` for the same branch, patient, day and service, and still answers an empty string when there is no row. The snapshot's entries do get a new text, but the tests I know of only compare one snapshot with another, so both sides change together. The declared signatures stay as they are, with the new helpers local to this source file.

The existing comparisons around refused copies are the main check: with nothing written, both snapshots must still be equal. A dedicated test could move a code from `CDPRODUTO` to `CDPRATO` in the private database and expect the snapshots to differ, then do the same for a change of `CDFILIAL`. I also want the order to stay deterministic, so each query keeps `ORDER BY 1`, which now sorts by the labelled text. The opening comment should describe the new entries, so that someone reading a failure knows what `NULL` stands for.

@@ -4,7 +4,8 @@
  * on a zero-delay timer, then clicks the survey's copy button, so the body runs inside the copy
  * screen's modal loop. The screen is cancelled afterwards. fill, confirm and typeAndLeave drive
  * the controls. items, mealTime and snapshot read ITINQUERPACI and HORAINQPACI directly, so tests
- * can check what the server wrote or that it wrote nothing.
+ * can check what the server wrote or that it wrote nothing. snapshot gives each row as labelled
+ * text, with its table and branch, the product and dish codes apart, and NULL for a missing value.
  */
 #include "CopyFixture.h"
 
@@ -18,11 +19,49 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The survey that SetUp opens. items and mealTime read this same branch and patient.
+constexpr char SurveyBranch[] = "0001";
+constexpr char SurveyPatient[] = "000000000001";
+
+// Picks one day and service of that survey, in either table. dayAndService gives the values.
+const std::string WhereDayAndService =
+    "WHERE CDFILIAL = :P_CDFILIAL AND CDPACIENTE = :P_CDPACIENTE AND DTINQUERITO = :P_DT "
+    "AND CDSERVFILI = :P_SERV";
+
+db::Params dayAndService(const QString& day, const QString& service) {
+    return {{"P_CDFILIAL", SurveyBranch},
+            {"P_CDPACIENTE", SurveyPatient},
+            {"P_DT", day.toStdString()},
+            {"P_SERV", service.toStdString()}};
+}
+
+// A table as snapshot records it. The key columns hold a value in every row; the optional ones
+// may be null.
+struct RecordedTable {
+    const char* name;
+    std::vector<const char*> keys;
+    std::vector<const char*> optionals;
+};
+
+// A query whose column R is a row as labelled text, for example "HORAINQPACI CDFILIAL=0001 ...".
+// A null operand would make the whole text null, so optional columns show NULL instead.
+std::string rowTextQuery(const RecordedTable& table) {
+    std::string text = std::string("'") + table.name + "'";
+    for (const char* column : table.keys) text += std::string(" || ' ") + column + "=' || " + column;
+    for (const char* column : table.optionals)
+        text += std::string(" || ' ") + column + "=' || COALESCE(" + column + ", 'NULL')";
+    return "SELECT " + text + " AS R FROM " + table.name + " ORDER BY 1";
+}
+
+} // namespace
+
 void CopyTest::SetUp() {
     SurveyTest::SetUp();
     // If the base setup failed fatally, there is no survey to open.
     if (HasFatalFailure()) return;
-    openFor("0001", "000000000001", "");
+    openFor(SurveyBranch, SurveyPatient, "");
     ASSERT_NE(screen(), nullptr);
     ASSERT_EQ(screen()->surveyContext().periodStart, QDate(2026, 11, 30));
 }
@@ -89,10 +128,9 @@
 
 std::vector<std::string> CopyTest::items(const QString& day, const QString& service) {
     const auto p = db::query(hostfw::hostDatabase(),
-                             "SELECT NRSEQUINQUER, COALESCE(CDPRODUTO, CDPRATO) AS CDITEM FROM ITINQUERPACI "
-                             "WHERE CDFILIAL = '0001' AND CDPACIENTE = '000000000001' AND DTINQUERITO = :P_DT "
-                             "AND CDSERVFILI = :P_SERV ORDER BY NRSEQUINQUER",
-                             {{"P_DT", day.toStdString()}, {"P_SERV", service.toStdString()}});
+                             "SELECT NRSEQUINQUER, COALESCE(CDPRODUTO, CDPRATO) AS CDITEM FROM ITINQUERPACI " +
+                                 WhereDayAndService + " ORDER BY NRSEQUINQUER",
+                             dayAndService(day, service));
     std::vector<std::string> out;
     // Each row becomes a sequence and an item code, for example "001 000492". COALESCE takes
     // whichever of the product or dish code the row holds.
@@ -104,22 +142,25 @@
 std::string CopyTest::mealTime(const QString& day, const QString& service) {
     // value_or gives "" when the day and service have no meal-time row.
     return db::scalarText(hostfw::hostDatabase(),
-                          "SELECT HRSERVINQ FROM HORAINQPACI WHERE CDFILIAL = '0001' AND CDPACIENTE = "
-                          "'000000000001' AND DTINQUERITO = :P_DT AND CDSERVFILI = :P_SERV",
-                          {{"P_DT", day.toStdString()}, {"P_SERV", service.toStdString()}})
+                          "SELECT HRSERVINQ FROM HORAINQPACI " + WhereDayAndService,
+                          dayAndService(day, service))
         .value_or("");
 }
 
 std::vector<std::string> CopyTest::snapshot() {
+    // Product and dish are recorded apart, so a code written to the wrong one of the two columns
+    // shows as a change.
+    const RecordedTable tables[] = {
+        {"ITINQUERPACI",
+         {"CDFILIAL", "CDPACIENTE", "DTINQUERITO", "CDSERVFILI", "NRSEQUINQUER"},
+         {"CDPRODUTO", "CDPRATO", "HRSERVINQ"}},
+        {"HORAINQPACI", {"CDFILIAL", "CDPACIENTE", "DTINQUERITO", "CDSERVFILI"}, {"HRSERVINQ"}},
+    };
     std::vector<std::string> out;
-    // Joins each row's columns into one string, over every patient and in a fixed order. Two equal
-    // snapshots mean no row of either table was added, removed or changed.
-    for (const char* sql : {"SELECT CDPACIENTE || DTINQUERITO || CDSERVFILI || NRSEQUINQUER || "
-                            "COALESCE(CDPRODUTO, CDPRATO) || COALESCE(HRSERVINQ, '') AS R FROM ITINQUERPACI "
-                            "ORDER BY 1",
-                            "SELECT CDPACIENTE || DTINQUERITO || CDSERVFILI || HRSERVINQ AS R FROM HORAINQPACI "
-                            "ORDER BY 1"}) {
-        const auto p = db::query(hostfw::hostDatabase(), sql, {});
+    // Covers every branch and patient, in a fixed order. Two equal snapshots mean no row of either
+    // table was added or removed, and none was changed in the columns listed above.
+    for (const RecordedTable& table : tables) {
+        const auto p = db::query(hostfw::hostDatabase(), rowTextQuery(table), {});
         for (size_t r = 0; r < p.rows.size(); ++r) out.push_back(p.at(r, "R").get<std::string>());
     }
     return out;
